The file-size limit tests stop the disk filling at only one arbitrary point in each write: 10 bytes into the text block and 100 bytes into the message header. They also look only at the message headers, their texts and the printed message. A run that damaged some other board record while failing would pass. Please also cover a disk with no room left for either write, one that holds just the text block's own header, and one that is a single byte short of a message header. In every case, both the failed run and the next run must leave the rest of the board as it stood.

The suite has two cases today. "TextBlock" puts two earlier messages on the board and leaves 10 bytes past the end of M0001.TXT, while "Header" puts twenty there and leaves 100 bytes past the end of M0001.PTR. Both numbers fall somewhere inside the record being written, so they exercise a write that is cut in the middle. The edges of those records, where an off-by-one or a mishandled short write would hide, are not tried.

The checks are narrow as well. After the failed run the test compares the number of whole headers and calls interrupted_run_violations, and after the next run it compares the size of M0001.PTR and calls the same function. That function looks at headers, their blocks, message numbers and the conference's counter. It does not compare USERS.DAT, SYSDAT1.DAT or the bytes of older records with what was there before, so stray damage to them would go unnoticed.

For the limits I choose values that mean something in the record layout. Room 0 is a disk that is already full, so the write fails without storing a byte. Room layout::block_header_size, which is 4, lets the stored length and the coding word through but none of the data. Room layout::header_size - 1, which is 238, stores a header that lacks only its last byte, so its text offset and message number are already on the disk. That is the leftover most likely to be mistaken for a real header.

The arithmetic for the text file is simple. Each earlier block takes 24 bytes, so M0001.TXT starts at 48 bytes and the present case sets the limit at 58. The new cases set it at 48 and at 52. For the header file, twenty records of 239 bytes make 4780 bytes and the present limit is 4880. The new limits are 4780 and 5018. With 5018 the file can reach 5018 bytes, and 5018 divided by 239 is still 20 in integer division, so the existing "no new whole header" comparison holds for this case too.

For the rest of the board, stress_support.h already offers what is needed. snapshot_board records every file with its bytes, and changes_outside_posted_records reports any change that a posting has no right to make, including a file that newly appears. I prefer these to comparing a few named files by hand, because a hand-made list would have to repeat which counters may move and could easily miss a file.

That function needs a fuller expectation than the fixture gives today. The conference count and the file area count probably determine where an entry sits in USERS.SUP, so I take both from the spec instead of writing them a second time. The recipient is user 2 with 4 messages waiting in conference 1, and the job posts one copy, so the entry for user 2 and conference 1 is 4 before and one raise. Without it, the legitimate raise by the next run would be reported as damage. The sender is already user 1 by default.

The snapshot has to be taken at the end of SetUp, after the job, message and names files are written, otherwise those files would count as new. I compare both runs with this same snapshot, not with a second one taken between them. Bytes appended to the conference's message files are allowed, so a partial block or header left by the failed run is accepted, while any change to an earlier record is reported. The next run may also deal with the leftover bytes as it likes, since they lie past the old end.

Both runs now need the same pair of checks, so I put them in one fixture member and pass it the name of the run for the failure text. Each list of violations is computed once and then printed, where the present lines call interrupted_run_violations a second time just to print it. The exit codes, the printed message and the header counts stay checked in the test body as they are. With six cases the two error texts would repeat several times, so I give each a name beside the case list.

One limit of the approach is worth knowing. The file-size limit applies to every file the process writes, so at 48 bytes a stray write at a high offset would fail anyway, and the whole-board check is strongest in the header cases and after the next run, which has no limit. I expect the new cases to hold, because the partial-write cases beside them rest on the same recovery, but the suite still has to be run to confirm it. The two existing labels keep their limits, so a test filter that names them still selects the same situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A disk that fills up, shown by a file-size limit on the kestr process: the
 // run ends with a clear message and exit code 1, no header points at a
-// partial block, and the next run posts soundly over what was left.
+// partial block, and the next run posts soundly over what was left. Neither
+// run changes a byte of the board that a posting has no business with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,26 @@
         expected_.conferences[1] = {};
         expected_.text_by_subject["Earlier message"] = stored_text(FixtureMessage{}.lines);
         expected_.text_by_subject["Minutes"] = stored_text(message_lines);
+        expected_.conference_count = static_cast<int>(spec.conferences.size());
+        expected_.file_area_count = spec.file_area_count;
+        // The recipient, user 2, has 4 messages waiting in conference 1 and gets one more.
+        expected_.messages_for_user[{2, 1}] = {4, 1};
+        before_ = snapshot_board(dir_.path());
     }
     std::vector<std::uint8_t> file(const std::string& name) const { return read_file(mwork_path(dir_.path(), name)); }
 
+    // Every header has its whole text, and all that a posting may not change
+    // stands as it stood before the first run.
+    void expect_sound_board(const std::string& after) const {
+        const std::vector<std::string> broken = interrupted_run_violations(dir_.path(), expected_);
+        EXPECT_TRUE(broken.empty()) << "after " << after << ":\n" << joined(broken);
+        const std::vector<std::string> strayed = changes_outside_posted_records(before_, dir_.path(), expected_);
+        EXPECT_TRUE(strayed.empty()) << "after " << after << ":\n" << joined(strayed);
+    }
+
     TempDir dir_;
     BoardExpectation expected_;
+    BoardSnapshot before_;  // the board and its job files before the first run
 };
 
 TEST_P(FileSizeLimit, EndsWithAClearMessageAndLeavesNoHeaderWithoutItsText) {
@@ -60,20 +76,26 @@
     EXPECT_EQ(printed.substr(printed.size() - std::string(c.message).size()), c.message);
     EXPECT_EQ(file("M0001.PTR").size() / layout::header_size, headers_before.size() / layout::header_size)
         << "no new whole header";
-    EXPECT_TRUE(interrupted_run_violations(dir_.path(), expected_).empty())
-        << joined(interrupted_run_violations(dir_.path(), expected_));
+    expect_sound_board("the failed run");
 
     launch.file_size_limit = -1;
     ASSERT_EQ(run_kestr(launch).exit_code, 0);
     EXPECT_EQ(file("M0001.PTR").size(), headers_before.size() + layout::header_size);
-    EXPECT_TRUE(interrupted_run_violations(dir_.path(), expected_).empty())
-        << joined(interrupted_run_violations(dir_.path(), expected_));
+    expect_sound_board("the next run");
 }
 
+constexpr const char* text_error = "Disk write error: Conference TXT file";
+constexpr const char* header_error = "Disk write error: Conference PTR file";
+
+// Each write is cut at its edges as well as in its middle.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimit,
-    ::testing::Values(LimitCase{"TextBlock", 2, "M0001.TXT", 10, "Disk write error: Conference TXT file"},
-                      LimitCase{"Header", 20, "M0001.PTR", 100, "Disk write error: Conference PTR file"}),
+    ::testing::Values(LimitCase{"TextBlockNoRoom", 2, "M0001.TXT", 0, text_error},
+                      LimitCase{"TextBlockWithoutData", 2, "M0001.TXT", layout::block_header_size, text_error},
+                      LimitCase{"TextBlock", 2, "M0001.TXT", 10, text_error},
+                      LimitCase{"HeaderNoRoom", 20, "M0001.PTR", 0, header_error},
+                      LimitCase{"Header", 20, "M0001.PTR", 100, header_error},
+                      LimitCase{"HeaderOneByteShort", 20, "M0001.PTR", layout::header_size - 1, header_error}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
